The four toggles on the Advanced Settings tab are 17-pixel squares that carry no text and get no tooltip. This is confusing because "on" means bypassed for center balance and the LFE filter, but active for minimum phase and speaker delays. The Speaker Delays caption has no tooltip either, although the Minimum Phase caption has one.

Give each toggle a tooltip that says what state its setting is in and what a click will do. It must be right when the tab opens, after a click, after a parameter change and after a state restore. Give the Speaker Delays caption a tooltip too. What the toggles do must not change.

All four toggles go through addToggle, which sets the component ID, size, position, look and click behaviour and then makes the button visible. It gives the button no text and no tooltip. A user who rests the pointer on one of these squares therefore learns nothing about it, and the drawn look is the only clue.

That clue is weaker than it seems, because the toggle state has two opposite meanings on this tab. The balance and LFE toggles use look, and their on state greys the slider they belong to, so on means bypassed. The minimum-phase and speaker-delay toggles use invertedLook, and the comment beside them says that their on state means the feature is active. A tooltip that only named the setting would leave this ambiguity in place, so the text has to name the current state as well.

The captions are uneven too. minimumPhaseCaption gets a tooltip straight after its addCaption call, while speakerDelayCaption gets none. If addCaption takes the tooltip as an argument, both option rows have to supply one, and the separate setTooltip call for minimum phase is no longer needed. The minimum-phase caption text stays word for word the same.

For the toggles I pair two texts in a small struct, ToggleTooltips, with one text for the on state and one for the off state. Each of the four toggles gets its own constant. This keeps the meaning of on and off next to the words that describe it, and the inverted pair can be checked at a glance against the comment above the constants. Making the pair a required parameter of addToggle also means that a fifth toggle cannot be added without deciding on its texts.

The main question is what keeps the text in step with the state. The obvious hook is onClick, since balanceToggle, lfeToggle and speakerDelayToggle already have such handlers. However, minimumPhaseToggle has no onClick here, because the editor binds that toggle. If I installed a handler only for the tooltip, the editor could replace it, or I could get in the way of something the editor does. It would also mix tooltip upkeep into three handlers that each do one clear job.

juce::Button also offers onStateChange, which runs when the toggle state changes with notification, and when the button goes between its normal, over and down states. It runs for a user click, because clicking toggles the state, and for an attachment that sets the toggle with notification. Installing the tooltip update there, inside addToggle, serves all four buttons with one piece of code and leaves every onClick assignment as it is. The extra calls on mouse movement only set the same string again.

The order of construction matters for lfeToggle. Its ToggleAttachment is created after addToggle and sets the toggle at once from the parameter. The existing code has to call lfeToggle.onClick() by hand because the attachment runs before that handler exists. The tooltip does not have this problem, because onStateChange is already installed when addToggle returns. addToggle also calls it once itself, so a toggle that starts off and never changes still has its off text.

The speaker-delay toggle is the exception that needs care. It is set with juce::dontSendNotification both in the constructor and in stateRestored, so that its handler does not write the flag back to the processor. A quiet change does not call onStateChange, so the tooltip would keep the old text until the button's state next changed. The two places also contain the same setToggleState line. I move that line into a local function, showSpeakerDelays, which sets the toggle quietly and then calls onStateChange explicitly. Both places call it, so neither can forget the tooltip.

I considered sending a notification in those two places instead. In stateRestored that would run the onClick handler, which writes processor.speakerDelayBypass from the toggle. The value would probably be the same, but the flag would be written in response to being read, which the present comment deliberately avoids. Calling onStateChange directly has no such effect, because all it does here is set the tooltip.

Take the speaker-delay toggle with speakerDelayBypass at true, which is the processor's default. Today the toggle is off and its tooltip is an empty string. With the new lines the toggle is still off, and the tooltip reads "Speaker delays are bypassed. Click to apply them." If a restored state then sets the flag to false and stateRestored runs, the toggle goes on, as it does today, and the tooltip becomes "Speaker delays are applied. Click to bypass them."

The LFE toggle shows the opposite reading. With the bypass parameter at 1, the attachment turns the toggle on during construction and the slider is greyed. Today nothing explains why the slider is grey. With the new lines the tooltip says that the LFE lowpass filter is bypassed and that a click applies it at the slider's cutoff frequency. With the parameter at 0 the toggle is off, and the tooltip says that the filter is applied and that a click bypasses it.

There is one case where the LFE text promises more than happens. If the tree has no lfeBypass parameter, the toggle stays unbound and only greys the slider, as the comment there says, so the word "bypassed" describes the display and not the sound. The processor probably always defines that parameter, so I do not add a third text for it. The lambda's lifetime is simple: it captures the button by reference, but it is stored in that same button, and it holds its own copy of the two text pointers, which refer to string literals.

What stays the same is easy to read from these lines. Component IDs, positions, looks, caption texts and the greying handlers keep their values, and the click handler that writes the speaker-delay flag is not touched. The public members also keep their names and types, so StudioMenu, which calls addSoloBehaviourPanel, is not affected. The difference a user notices is the new tooltips.

A test should build the tab and check that each of the four toggles has a tooltip that is not empty. It should then set each toggle both ways with notification and check that the text changes and matches the meaning: bypassed when on for balance and LFE, active when on for the other two. A separate case should change speakerDelayBypass, raise stateRestored and deliver the pending events, then check the toggle state, the tooltip and that the flag still has the restored value. That last case matters most, because it covers the one path where the update does not come from onStateChange by itself.

@@ -4,7 +4,9 @@
  * passed in by the caller. The LFE cutoff and bypass are bound to parameters here, while the
  * speaker-delay toggle writes the processor's speakerDelayBypass flag directly, inverted.
  * stateRestored reads that flag back after a restore, reported through the engine events this tab
- * listens to. The balance and LFE toggles grey their sliders from their click handlers.
+ * listens to. The balance and LFE toggles grey their sliders from their click handlers. The
+ * toggles are bare squares without a text, so each has a tooltip that tells the state of its
+ * setting and what a click does; the tooltip follows the toggle state.
  */
 #include "ui/studio/StudioMenuSettingsTab.h"
 #include "ui/studio/StudioMenuTabBounds.h"
@@ -19,6 +21,38 @@
     // Toggles are square, this many pixels a side.
     constexpr int toggleSize = 17;
 
+    /** The tooltips of one toggle: the state its setting is in, and what a click does then. */
+    struct ToggleTooltips
+    {
+        const char* whenOn;
+        const char* whenOff;
+    };
+
+    // On means bypassed for the balance and the LFE filter, but active for the two options.
+    constexpr ToggleTooltips balanceTooltips
+    {
+        "The center balance is bypassed. Click to apply the slider's setting.",
+        "The center balance is applied. Click to bypass it."
+    };
+
+    constexpr ToggleTooltips lfeTooltips
+    {
+        "The LFE lowpass filter is bypassed. Click to apply it at the slider's cutoff frequency.",
+        "The LFE lowpass filter is applied. Click to bypass it."
+    };
+
+    constexpr ToggleTooltips minimumPhaseTooltips
+    {
+        "Minimum phase processing is on. Click to turn it off.",
+        "Minimum phase processing is off. Click to turn it on."
+    };
+
+    constexpr ToggleTooltips speakerDelayTooltips
+    {
+        "Speaker delays are applied. Click to bypass them.",
+        "Speaker delays are bypassed. Click to apply them."
+    };
+
     /** The option captions share one width, that of the longest caption these rows had. */
     int optionCaptionWidth()
     {
@@ -27,7 +61,7 @@
     }
 
     void addToggle (juce::Component& owner, juce::TextButton& toggle, const juce::String& id, juce::LookAndFeel& look,
-                    int x, int y)
+                    int x, int y, const ToggleTooltips& tooltips)
     {
         toggle.setComponentID (id);
         toggle.setSize (toggleSize, toggleSize);
@@ -36,9 +70,26 @@
         // Clicking flips the toggle state before any onClick handler runs.
         toggle.setClickingTogglesState (true);
         owner.addAndMakeVisible (toggle);
+
+        // Runs for clicks and for attachments alike, and leaves onClick free for the setting.
+        toggle.onStateChange = [&toggle, tooltips]
+        {
+            toggle.setTooltip (toggle.getToggleState() ? tooltips.whenOn : tooltips.whenOff);
+        };
+        toggle.onStateChange();   // a toggle that never changes needs its text as well
     }
 
-    void addCaption (juce::Component& owner, juce::Label& caption, const juce::String& id, const juce::String& text, int y)
+    /** Shows the processor's speaker-delay flag: the toggle is on while the delays are applied. */
+    void showSpeakerDelays (juce::TextButton& toggle, const SonoveilAudioProcessor& processor)
+    {
+        // The inverse of the bypass flag, set quietly so the click handler does not write it back.
+        toggle.setToggleState (! processor.speakerDelayBypass.load(), juce::dontSendNotification);
+        // A quiet change does not call this by itself, and the tooltip would keep the old state.
+        toggle.onStateChange();
+    }
+
+    void addCaption (juce::Component& owner, juce::Label& caption, const juce::String& id, const juce::String& text,
+                     const juce::String& tooltip, int y)
     {
         caption.setComponentID (id);
         caption.setText (text, juce::dontSendNotification);
@@ -46,6 +97,7 @@
         // Captions share one x and one height; only y differs per row.
         caption.setBounds (StudioMenuSettingsTab::optionCaptionX, y, optionCaptionWidth(),
                            StudioMenuSettingsTab::optionCaptionHeight);
+        caption.setTooltip (tooltip);
         owner.addAndMakeVisible (caption);
     }
 }
@@ -69,16 +121,17 @@
     addAndMakeVisible (balanceSlider);
 
     // The editor's attachment sets the state with notification, which runs this handler.
-    addToggle (*this, balanceToggle, "balanceToggle", look, 0, 95);
+    addToggle (*this, balanceToggle, "balanceToggle", look, 0, 95, balanceTooltips);
     // The slider is greyed while the balance toggle is on.
     balanceToggle.onClick = [this] { sonoveil::studio::setGreyed (balanceSlider, balanceToggle.getToggleState()); };
 
-    addCaption (*this, minimumPhaseCaption, "minimumPhaseCaption", "Minimum Phase Response", 171);
-    minimumPhaseCaption.setTooltip ("Enabling minimum phase (low-latency) processing for your personalized HRTF may improve "
-                                    "your listening experience.");
+    addCaption (*this, minimumPhaseCaption, "minimumPhaseCaption", "Minimum Phase Response",
+                "Enabling minimum phase (low-latency) processing for your personalized HRTF may improve "
+                "your listening experience.",
+                171);
     // The inverted look is also used for the speaker-delay toggle, whose on state means the
     // feature is active.
-    addToggle (*this, minimumPhaseToggle, "minimumPhaseToggle", invertedLook, 0, 171);
+    addToggle (*this, minimumPhaseToggle, "minimumPhaseToggle", invertedLook, 0, 171, minimumPhaseTooltips);
 
     lfeCutoffSlider.setComponentID ("lfeCutoffSlider");
     lfeCutoffSlider.setTopLeftPosition (163, 96);
@@ -87,7 +140,8 @@
     addAndMakeVisible (lfeCutoffSlider);
     lfeCutoffAttachment = std::make_unique<ComponentAttachment> (processor.parameters, sonoveil::paramIds::lfeCutoff, lfeCutoffSlider);
 
-    addToggle (*this, lfeToggle, "lfeToggle", look, 163, 95);
+    // Its tooltip is in place before the attachment below sets the state.
+    addToggle (*this, lfeToggle, "lfeToggle", look, 163, 95, lfeTooltips);
 
     // Without this parameter the toggle stays unbound and only greys the slider.
     if (auto* lfeBypass = processor.parameters.getParameter (sonoveil::paramIds::lfeBypass))
@@ -96,10 +150,11 @@
     lfeToggle.onClick = [this] { sonoveil::studio::setGreyed (lfeCutoffSlider, lfeToggle.getToggleState()); };
     lfeToggle.onClick();   // the attachment set the toggle before the handler existed
 
-    addCaption (*this, speakerDelayCaption, "speakerDelayCaption", "Speaker Delays", 143);
-    addToggle (*this, speakerDelayToggle, "speakerDelayToggle", invertedLook, 0, 143);
-    // On means delays are active, the inverse of the bypass flag; set quietly so no handler runs.
-    speakerDelayToggle.setToggleState (! processor.speakerDelayBypass.load(), juce::dontSendNotification);
+    addCaption (*this, speakerDelayCaption, "speakerDelayCaption", "Speaker Delays",
+                "Enabling speaker delays applies the delays of the speaker setup to your mix.",
+                143);
+    addToggle (*this, speakerDelayToggle, "speakerDelayToggle", invertedLook, 0, 143, speakerDelayTooltips);
+    showSpeakerDelays (speakerDelayToggle, processor);
     // Each click writes the inverse of the new state to the processor.
     speakerDelayToggle.onClick = [this] { processor.speakerDelayBypass = ! speakerDelayToggle.getToggleState(); };
 
@@ -130,8 +185,8 @@
 
 void StudioMenuSettingsTab::stateRestored()
 {
-    // Re-synced quietly from the restored flag, so the handler does not write it back.
-    speakerDelayToggle.setToggleState (! processor.speakerDelayBypass.load(), juce::dontSendNotification);
+    // The restored flag is only read here; the toggle and its tooltip both follow it.
+    showSpeakerDelays (speakerDelayToggle, processor);
 }
 
 void StudioMenuSettingsTab::paint (juce::Graphics& g)
